The selector test for a menu item beyond the catalogue passes even if Return never chooses the row, because it only checks that no entry is reported. It should prove that the row was chosen, and the catalogue's last row should be shown to report its entry.

The test for an item beyond the catalogue adds a row whose id is the entry count, highlights it, presses Return and expects `chosen` to be empty. That expectation has two possible causes: the selector refused an id with no entry behind it, or Return never led to a choice. If the highlight did not take or the key went elsewhere, `chosen` would be just as empty and the bounds check would not have been exercised at all.

The menu reports its own choices through `onItemChosen`, separately from the selector's `onEntryChosen`, so listening to both tells the two causes apart. I record the ids from `onItemChosen` in a local `picked` vector and expect exactly one id, the entry count. Checking `highlightedItem()` before the key press would be weaker, because it says nothing about whether Return arrives. Only this test needs the menu's report, so I keep the vector local and do not add it to the fixture. The existing `token` can hold the connection.

The other side of the boundary also deserves a check. A comparison that is off by one in the strict direction would reject the last valid position, and the beyond-the-catalogue test would still pass. A separate test with an unmodified menu highlights row `entries.size() - 1` and expects one report, equal to `entries.back()`. It is separate because the menu closes once it has reported a choice, so a second Return on the same selector would prove nothing. It asserts first that the catalogue is not empty, because otherwise the subtraction and `back()` would be invalid.

Take a catalogue of three entries. The extra row has id 3, and today the test passes with `chosen` empty whether or not that row is picked. With the stronger check, `picked` must be {3} while `chosen` stays empty, so a lost key press fails. In the new test, row 2 must put the third entry in `chosen`. The selector probably compares the id with the entry count before it looks up the entry, and both expectations follow from that.

@@ -182,6 +182,11 @@
 TEST_F(TipletSelectorTest, AnItemBeyondTheCatalogueReportsNothing)
 {
     auto selector = show();
+    // The menu's own report. It shows that Return did choose the row; without it, a key press that
+    // reached no row would also leave chosen empty.
+    std::vector<uint64_t> picked;
+    selector->onItemChosen.connect(token,
+                                   [&](PopupMenu&, const PopupMenuItem& item) { picked.push_back(item.id()); });
     auto items = selector->items();
     PopupMenuItem beyond;
     beyond.setLabel(L"Beyond");
@@ -194,7 +199,21 @@
     selector->setHighlightedItem(int32_t(items.size() - 1));
     selector->focus();
     keys({Return});
+    EXPECT_EQ(picked, std::vector<uint64_t>{TipletFactory::entries().size()});
     EXPECT_TRUE(chosen.empty());
+}
+
+// The other side of the same boundary: the highest id that does have an entry behind it.
+TEST_F(TipletSelectorTest, TheLastCatalogueRowReportsItsEntry)
+{
+    const auto& entries = TipletFactory::entries();
+    ASSERT_FALSE(entries.empty());
+    auto selector = show();
+    selector->setHighlightedItem(int32_t(entries.size() - 1));
+    selector->focus();
+    keys({Return});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], entries.back());
 }
 
 TEST_F(TipletSelectorTest, EscapeAndClickingOutsideReportNothing)
